A custom transaction parameter list cannot ask for read consistency or for a shared snapshot. Lines such as read_consistency or at_snapshot_number=300 are refused with "Unknown TPB constant", although newer Firebird servers offer both items. Applications therefore cannot start several transactions on the same snapshot by number, for example for parallel exports that must agree.

Please accept both names, with or without the isc_tpb_ prefix, and send them in the form Firebird expects. A snapshot number that is missing, malformed or too large should raise a clear error rather than be replaced by a default. Blocks built from the names accepted today must stay the same.

BuildTPB resolves each parameter line by searching TPBNames, and the search stops at index 22, which is lock_timeout. A name outside the table leaves code at 0 and raises STPBConstantUnknown. That is what happens to read_consistency and at_snapshot_number today, so the need is for two more names plus a correct encoding for each. The first is a bare flag, while the second carries a number.

The encoding needs care because index and byte are no longer the same thing at the end of the table. lock_timeout sits at index 22, but its byte is 21, and the present code handles that with a special case in itemCode. If I append the new names after it, read_consistency gets index 23 and at_snapshot_number gets index 24, while Firebird numbers them 22 and 23. The shift is one for every index from 22 on, so a single helper, TPBItemByte, expresses it, and tpbLockTimeout becomes unnecessary. Reordering the table is not an option, because its indexes serve as the item codes.

The final else branch in BuildTPB writes code directly as a byte. That is right for the plain items accepted so far, but read_consistency would go out as 23, which is the byte for a snapshot number. That branch therefore has to write itemCode instead. The duplicate check already compares against itemCode, so a repeated read_consistency is found under byte 22 and skipped like other repeated items. No name accepted today writes byte 22 or 23, so the new items cannot hide an old one.

TPBName is public and documented as giving a name for positions 1 to 22 and an empty string otherwise. Extending it to 24 would change what TPBName(23) returns and contradict that description. I keep its bound and say why in a comment, while the lookup inside BuildTPB uses the full table through lastTPBName.

The snapshot number is 64 bits wide, so the int conversion used for lock_timeout is too narrow for it. Falling back to a default, as lock_timeout does with 10, would also be wrong here: a wait of ten seconds is a tolerable guess, but a guessed snapshot would either fail obscurely or read data from a different moment. ParseSnapshotNumber therefore accepts decimal digits only, up to the largest signed 64-bit value, and BuildTPB raises an Exception that names the item and quotes the value when parsing fails. I trim the value first, so a space after the equals sign does no harm.

The overflow test in the parser runs before the multiplication, so the accumulator never exceeds the limit. For 9223372036854775807 the last digit is 7 and the collected prefix is exactly the permitted maximum, so the number is accepted. With a last digit of 8 the permitted prefix is one smaller, and the number is refused. A sign is not a digit, so -5 is refused too, and an empty text fails at the final return.

Both items with a number use the same layout: a length byte, then the value with the lowest byte first. I move that into AppendInteger, which takes the size, and let lock_timeout call it with 4 and the snapshot number with 8. The time-out is still cast to a 32-bit unsigned value before it is widened, so a negative time-out gives the same four bytes as before.

Take a custom level with the lines concurrency and at_snapshot_number=300. At present the second line raises "Unknown TPB constant (at_snapshot_number)". With the new code the block is 3, 2, 23, 8, 44, 1, 0, 0, 0, 0, 0, 0. The lines read_committed, read_consistency and nowait fail in the same way today and then give 3, 15, 22, 7. For comparison, lock_timeout=300 gives 21, 4, 44, 1, 0, 0 both before and after.

There is one combination I leave to the server. The read committed level already writes rec_version, byte 17, and a read_consistency line given on top of it would follow that item. Firebird probably rejects the pair, and it also probably rejects either new item on a version that does not know it. Silently dropping an item the level has set would go against the rule that the first occurrence wins, so the custom level, where the lines alone decide, is the natural place for read consistency.

Tests should pin down the two blocks above, the prefixed and mixed-case spellings, and a repeated item being written once. They should expect an exception for at_snapshot_number without a value, with letters, with a minus sign and with 9223372036854775808, and acceptance of 9223372036854775807. A lock_timeout case next to read_consistency is worth having as well, because it shows that bytes 21 and 22 stay distinct, and TPBName(23) should still be empty.

@@ -2,6 +2,7 @@
 #include "firebird/ZQNTransaction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "access/RNConsts.h"
 #include "base/QsFunctions.h"
@@ -27,15 +28,39 @@
 
 // BuildTPB searches this table and uses the index as the item code, so the order must not change.
 // Entry 0 is a placeholder that lets code 0 mean "not found".
-const char* const TPBNames[23] = {"",           "consistency",   "concurrency",  "shared",          "protected",
+constexpr int lastTPBName = 24;
+const char* const TPBNames[lastTPBName + 1] = {
+                                  "",           "consistency",   "concurrency",  "shared",          "protected",
                                   "exclusive",  "wait",          "nowait",       "read",            "write",
                                   "lock_read",  "lock_write",    "verb_time",    "commit_time",     "ignore_limbo",
                                   "read_committed", "autocommit", "rec_version", "no_rec_version",
-                                  "restart_requests", "no_auto_undo", "no_savepoint", "lock_timeout"};
+                                  "restart_requests", "no_auto_undo", "no_savepoint", "lock_timeout",
+                                  "read_consistency", "at_snapshot_number"};
 
 constexpr std::uint8_t tpbVersion3 = 3;
-// Differs from the name's index in TPBNames, which is 22; BuildTPB translates between the two.
-constexpr std::uint8_t tpbLockTimeout = 21;  // the byte Firebird gives its lock time-out item
+
+// The byte Firebird gives the item at an index of TPBNames. From lock_timeout (index 22, byte 21)
+// on, the byte is one less than the index.
+std::uint8_t TPBItemByte(int code) { return static_cast<std::uint8_t>(code >= 22 ? code - 1 : code); }
+
+// Appends a number as an item's value: its size in one byte, then its bytes, lowest first.
+void AppendInteger(TBytes& tpb, std::uint64_t value, int size) {
+  tpb.push_back(static_cast<std::uint8_t>(size));
+  for (int i = 0; i < size; ++i) tpb.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Decimal digits only, up to the largest signed 64-bit number; false for anything else.
+bool ParseSnapshotNumber(const std::string& text, std::uint64_t& number) {
+  constexpr std::uint64_t maxNumber = std::numeric_limits<std::int64_t>::max();
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (maxNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
 
 // Table reservations and their modifiers may repeat, one group per table.
 bool MayRepeat(int code) { return code == 3 || code == 4 || code == 5 || code == 10 || code == 11; }
@@ -61,6 +86,8 @@
 
 namespace ZQNTransaction {
 
+// Answers for positions 1-22 only, as its declaration promises; BuildTPB also knows the names
+// behind them.
 std::string TPBName(int code) { return code >= 1 && code <= 22 ? TPBNames[code] : std::string(); }
 
 // Writes the version byte, the items of the isolation level, then those of the parameter lines.
@@ -95,13 +122,13 @@
     // "nowait" both give code 7.
     if (name.compare(0, 8, "isc_tpb_") == 0) name.erase(0, 8);
     int code = 0;
-    for (int c = 1; c <= 22 && code == 0; ++c)
+    for (int c = 1; c <= lastTPBName && code == 0; ++c)
       if (name == TPBNames[c]) code = c;
     if (code == 12 || code == 13) throw Exception(FormatStr(STPBConstantNotSupported, name.c_str()));
     if (code == 0) throw Exception(FormatStr(STPBConstantUnknown, name.c_str()));
     // Duplicates are looked for by the byte really written, which for lock_timeout is 21 and not
     // 22.
-    const int itemCode = code == 22 ? tpbLockTimeout : code;
+    const std::uint8_t itemCode = TPBItemByte(code);
     // The first occurrence wins: an item already set by the isolation level or an earlier line is
     // skipped without an error.
     if (!MayRepeat(code) && std::find(written.begin(), written.end(), itemCode) != written.end()) continue;
@@ -119,14 +146,21 @@
       int timeout = 10;
       // The default is set again because a failed conversion may have changed the variable.
       if (!TryStrToInt(value, timeout)) timeout = 10;
-      item(tpbLockTimeout);
-      tpb.push_back(4);
-      auto u = static_cast<std::uint32_t>(timeout);
+      item(itemCode);
       // The value follows its length of 4 with the lowest byte first: 300 is written as 44, 1, 0,
       // 0.
-      for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+      AppendInteger(tpb, static_cast<std::uint32_t>(timeout), 4);
+    } else if (code == 24) {
+      // No default here, unlike the time-out: a guessed snapshot would read other data than asked
+      // for.
+      std::uint64_t snapshot = 0;
+      if (!ParseSnapshotNumber(TrimStr(value), snapshot))
+        throw Exception(FormatStr("The TPB item isc_tpb_%s needs a snapshot number, but its value is \"%s\"",
+                                  name.c_str(), value.c_str()));
+      item(itemCode);
+      AppendInteger(tpb, snapshot, 8);
     } else {
-      item(static_cast<std::uint8_t>(code));
+      item(itemCode);
     }
   }
   return tpb;
